The edit panel's fallback button pictures are painted in fixed colours chosen for light buttons. Under a dark colour scheme, the dark blue lines almost disappear against the button, and the blue disc of the colour picture is hard to make out. Users without a matching icon theme then have to guess what a button does.

When the application's palette has buttons darker than their text, the drawn pictures should use lighter colours that stand out. Under a light palette they should look exactly as they do today, and icons taken from the icon theme should not change.

`forButton` prefers the icon theme's picture and otherwise returns what `drawn` paints. `drawn` starts from a transparent pixmap, so the button's own background shows through between the strokes. The contrast therefore depends on the button colour, yet `drawn` always sets its pen to `QColor(40, 60, 110)`. That is a sensible dark blue on a pale button and a poor one on a dark button.

The numbers show the problem. Take a dark palette with a button colour of (49, 54, 59) and button text of (239, 240, 241). The HSL lightness of that button is about 54, and the pen's is about 75, so a 2-pixel line in that pen barely separates from the background. The colour picture, id 1133, sets no outline and fills three discs instead. Its blue fill, (40, 60, 220) at alpha 200, also lets some of the dark button through and ends up quite dim.

The application palette already says what is needed. If the `Button` role is darker than the `ButtonText` role, the scheme is dark as far as a button picture is concerned. Comparing the two roles is better than testing the button against a fixed threshold, because it follows what the palette's author chose as readable on that button. I use a strict comparison, so a palette where both have equal lightness keeps the present colours.

Drawing the lines directly in the `ButtonText` colour would be shorter, but it would turn the dark blue into black or grey under ordinary light palettes, and those pictures should stay as they are. It would also do nothing for the discs, whose hues carry the meaning of that picture. So I keep two fixed sets of four colours, one for the pen and three for the discs, and choose between them in one place. `drawn` then receives the chosen set and needs no knowledge of palettes.

For the light set I carry over the present values unchanged, including alpha 200 on the discs. With a button of (239, 239, 239) and black text, the comparison is 239 against 0, so the light set is chosen and the pen is still (40, 60, 110). With the dark palette above, it is about 54 against 240, and the pen becomes (170, 195, 240), whose lightness is about 205. The blue disc goes from (40, 60, 220) to (110, 140, 255). Red and green are raised as well, so that the three discs still look like one family, and alpha stays at 200 so that the overlaps keep blending.

The signature of `forButton` stays as it is, because the edit panel passes it only the id of the entry and sets the result on the button. This means the choice has to rest on `QGuiApplication::palette()` and not on the palette of a particular widget. A button with its own differing palette would get the colours that suit the application as a whole, which I accept. The palette is read on each call, so an icon keeps its colours until it is requested again. If the panel is to follow a scheme change while it is open, its own code probably has to set the icons again.

Ids without a picture still return a transparent pixmap, because the colours only matter once something is painted. The theme branch returns before the palette is consulted, so theme icons are unaffected. Two comments need attention: the one above `drawn` promises a dark blue pen, which would no longer always hold, and the overview at the top should mention that the colours depend on the palette.

A test should set a light application palette, request id 1133, and check that a pixel covered by only one disc has the present fill colour. It should then set a dark palette, request the icon again, and expect the lighter fill at the same pixel. The same pair of checks on a stroke of a line picture covers the pen, provided the test runs without a theme icon for that id. A palette with equal button and text lightness should give the present colours.

@@ -2,26 +2,49 @@
  * Supplies the edit panel's button icons. forButton first asks themeName for an icon-theme name
  * for the id. It uses the theme's icon only when that name exists and the current theme has it.
  * Otherwise it falls back to drawn, which paints a small 24×24 line picture for the same id.
+ * The drawing's colours follow the application palette, so it stays readable on dark buttons.
  */
 #include "toolicons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace kamelo::edit {
 
 namespace {
 
-// Paints the fallback picture for one button id with a 2-pixel dark blue pen. Ids with no case get
-// a fully transparent pixmap.
-QPixmap drawn(int id) {
+// The colours of a fallback picture: the pen of the lines and the fills of the three discs.
+struct Colours {
+    QColor line;
+    QColor red;
+    QColor green;
+    QColor blue;
+};
+
+// Picks light colours when the palette's buttons are darker than their text, as in a dark colour
+// scheme, and dark ones otherwise.
+Colours coloursFor(const QPalette& palette) {
+    const int button = palette.color(QPalette::Button).lightness();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    if (button < text)
+        return {QColor(170, 195, 240), QColor(255, 110, 110, 200), QColor(100, 220, 100, 200),
+                QColor(110, 140, 255, 200)};
+    return {QColor(40, 60, 110), QColor(220, 40, 40, 200), QColor(40, 180, 40, 200),
+            QColor(40, 60, 220, 200)};
+}
+
+// Paints the fallback picture for one button id with a 2-pixel pen in the given line colour. Ids
+// with no case get a fully transparent pixmap.
+QPixmap drawn(int id, const Colours& colours) {
     QPixmap pm(24, 24);
     // Starts transparent so only the strokes show on the button.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 60, 110), 2));
+    p.setPen(QPen(colours.line, 2));
     switch (id) {
     case 1129: { // rotate: an arc with an arrow head
         // Qt arc angles are in sixteenths of a degree. The arc starts at 30° and sweeps 280°,
@@ -44,11 +67,11 @@
     case 1133: { // colour: three discs
         // No outline here. The fill alpha of 200 lets the overlapping discs blend.
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(220, 40, 40, 200));
+        p.setBrush(colours.red);
         p.drawEllipse(QRectF(2, 2, 13, 13));
-        p.setBrush(QColor(40, 180, 40, 200));
+        p.setBrush(colours.green);
         p.drawEllipse(QRectF(9, 2, 13, 13));
-        p.setBrush(QColor(40, 60, 220, 200));
+        p.setBrush(colours.blue);
         p.drawEllipse(QRectF(5.5, 9, 13, 13));
         break;
     }
@@ -102,7 +125,8 @@
     // than an empty icon.
     if (const char* name = themeName(id); name && QIcon::hasThemeIcon(QLatin1String(name)))
         return QIcon::fromTheme(QLatin1String(name));
-    return QIcon(drawn(id));
+    // The palette is read on each call; an icon keeps the colours it was drawn with.
+    return QIcon(drawn(id, coloursFor(QGuiApplication::palette())));
 }
 
 } // namespace kamelo::edit
